The platform benchmarks print a believable time even when their setup fails. If a test picture cannot be written or loaded, or the system font file cannot be read, installed or turned into a font, the affected draws silently do nothing and the run reports a figure that is too low. Starting the program from a folder without `Data/` is enough to cause this. `FieldFrame` and both variants of `FallbackText` should instead report an error that says which picture or font step failed, with no time, so that nobody compares numbers measured without the intended work.

The setup in this benchmark throws away each sign of failure it gets. The local `WritePng` ignores the `bool` from `qvtest::WritePng` and returns the path regardless. The handles from `LoadImageFile` go straight into variables, and an empty font buffer only means that `InstallFontFromMemory` is not called. `CreateTextFont` is then called anyway and its result is used unchecked.

This matters because the platform layer is forgiving by design: a handle of -1 makes every call a silent no-op. That suits the program, but it is wrong for a measurement, since a draw that does nothing is very fast. The benchmark therefore fails in the direction that looks like an improvement, and its output gives no hint that anything is missing.

The easiest way to get there is the working directory. The font path `Data/SystemFiles/Resource/mplus-1p-medium.ttf` is relative, so starting the binary from a build folder makes `qvtest::ReadBytes` return an empty string. Today `p.empty()` is then true, nothing is installed, and `CreateTextFont("M+ 1p medium", 16)` gives -1, provided no other font is installed. In `FallbackText` with argument 0, the loop then clears the target and makes four `DrawFormattedText` calls that draw nothing, and the time of that is reported as the cost of cached fallback text. With the new lines the same run ends in the error "cannot read Data/SystemFiles/Resource/mplus-1p-medium.ttf", and no time is given.

Pictures have the same problem. Suppose the scratch folder runs out of space while `w.png` is written. Today `WritePng` still returns the path, `LoadImageFile` finds no usable file, and `window` is -1, so the frame is timed without its message window. Under the new lines the run stops with "cannot write the picture " followed by the full path of `w.png`. If the file is written but does not load, the text begins with "cannot load the picture " instead. I keep the two apart because the first points at the disk and the second at the image loader.

The natural way to report this is `State::SkipWithError`. Google Benchmark marks the run as failed, shows the message where the time would be, and allows an early return once it has been called. Aborting the process would be cruder, because one missing file would also take away the results of benchmarks that do not depend on it. Printing a warning to stderr would leave the misleading number in the table, and that number is the actual fault.

I considered calling `SkipWithError` directly from the helpers that make pictures and the font. `FieldFrame` sets up five pictures and a font in a row, though, so several failures could follow one another, and which message survives would be up to the library. Instead `MakeImage` and `MakeFont` take a `std::string& error`, and they return -1 at once if it is already filled. The first failure is the one reported, and `FieldFrame` needs a single check after its whole setup. The `tiles` array fits this as well, because the elements of a braced initializer are evaluated in order.

`MakeFont` separates three steps: empty data, an `InstallFontFromMemory` result of 0, and a `CreateTextFont` result of -1. The middle one deserves its own message, because a damaged font file is not empty and passes the present `p.empty()` test. `ReadBytes` returns an empty string for an unreadable file, and an empty file looks the same, so both are reported as "cannot read". That is accurate enough to find the cause. The path now stands once in `FontFile`, so the messages and the two reads cannot drift apart.

`FallbackText` with argument 1 needs a little more care, because its font is made anew within each iteration while timing is paused. The data is still read once up front and passed to `MakeFont`, so the file is not read again per iteration. The check sits before `state.ResumeTiming()`, which keeps it out of the measured section. Returning there is allowed after `SkipWithError`, and the `HeadlessPlatformGuard` of that iteration is still destroyed on the way out.

When everything is in place, the measured work stays as it is. The same pictures are written at the same sizes, the same face is made at size 16, and the new checks run outside the timed sections. The one difference a user notices is that a run whose picture or font setup fails used to give numbers and now gives an error. I accept that, because those numbers described a frame without its text or one of its pictures.

There is no unit test to extend, as this is a benchmark program, so the behaviour is best checked by running it. From the folder that holds `Data/`, `FieldFrame` and both arguments of `FallbackText` should still give times. From an empty folder, all three should show the "cannot read" message. A font file filled with arbitrary bytes should probably lead to the "cannot install" message, since `InstallFontFromMemory` returns 0 on failure.

@@ -15,27 +15,61 @@
 
 namespace {
 
-std::string WritePng(const std::string& path, int w, int h, bool alpha) {
-  qvtest::WritePng(path, w, h, [&](int x, int y) {
+const std::string FontFile = "Data/SystemFiles/Resource/mplus-1p-medium.ttf";
+
+bool WritePng(const std::string& path, int w, int h, bool alpha) {
+  return qvtest::WritePng(path, w, h, [&](int x, int y) {
     // Like a sprite: an opaque ellipse with a soft edge on a clear ground.
     double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0), r = dx * dx + dy * dy;
     Uint32 a = !alpha ? 255u : r < 0.8 ? 255u : r < 1.0 ? 128u : 0u;
     return a << 24 | static_cast<Uint32>(x * 3 & 255) << 16 | static_cast<Uint32>(y * 2 & 255) << 8 | 90;
   });
-  return path;
+}
+
+// Writes the picture and loads it. Draws with a handle of -1 are silent no-ops
+// and would be timed as if they drew, so a failure is put into error; once it
+// is set, later calls do nothing and the first failure stays.
+ImageHandle MakeImage(const std::string& path, int w, int h, bool alpha, std::string& error) {
+  if (!error.empty()) return -1;
+  ImageHandle image = -1;
+  if (!WritePng(path, w, h, alpha))
+    error = "cannot write the picture " + path;
+  else if ((image = LoadImageFile(path.c_str())) == -1)
+    error = "cannot load the picture " + path;
+  return image;
+}
+
+// Installs the bytes of FontFile and makes the font; failures as in MakeImage.
+FontHandle MakeFont(const std::string& data, std::string& error) {
+  if (!error.empty()) return -1;
+  FontHandle font = -1;
+  if (data.empty())
+    error = "cannot read " + FontFile;
+  else if (InstallFontFromMemory(data.data(), data.size()) == 0)
+    error = "cannot install " + FontFile;
+  else if ((font = CreateTextFont("M+ 1p medium", 16)) == -1)
+    error = "cannot make a font from " + FontFile;
+  return font;
+}
+
+// Reports the error, if there is one, in place of a time; the caller returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void FieldFrame(benchmark::State& state) {
   qvtest::HeadlessPlatformGuard guard;
   const qvtest::Scratch dir("qv-bench");
-  ImageHandle tiles[2] = {LoadImageFile(WritePng(dir / "t0.png", 64, 64, false).c_str()),
-                          LoadImageFile(WritePng(dir / "t1.png", 64, 64, true).c_str())};
-  ImageHandle chara = LoadImageFile(WritePng(dir / "c.png", 64, 96, true).c_str());
-  ImageHandle window = LoadImageFile(WritePng(dir / "w.png", 620, 150, true).c_str());
-  ImageHandle sheet = LoadImageFile(WritePng(dir / "s.png", 640, 480, false).c_str());
-  std::string p = qvtest::ReadBytes("Data/SystemFiles/Resource/mplus-1p-medium.ttf");
-  if (!p.empty()) InstallFontFromMemory(p.data(), p.size());
-  FontHandle font = CreateTextFont("M+ 1p medium", 16);
+  std::string error;
+  ImageHandle tiles[2] = {MakeImage(dir / "t0.png", 64, 64, false, error),
+                          MakeImage(dir / "t1.png", 64, 64, true, error)};
+  ImageHandle chara = MakeImage(dir / "c.png", 64, 96, true, error);
+  ImageHandle window = MakeImage(dir / "w.png", 620, 150, true, error);
+  ImageHandle sheet = MakeImage(dir / "s.png", 640, 480, false, error);
+  FontHandle font = MakeFont(qvtest::ReadBytes(FontFile), error);
+  if (Failed(state, error)) return;
   for (auto _ : state) {
     ClearDrawTarget(nullptr);
     for (int layer = 0; layer < 3; ++layer)
@@ -59,12 +93,13 @@
 // frame (arg 0), and the first such text of a run, which opens the fallback
 // faces (arg 1: a fresh platform each iteration).
 void FallbackText(benchmark::State& state) {
-  const std::string p = qvtest::ReadBytes("Data/SystemFiles/Resource/mplus-1p-medium.ttf");
+  const std::string p = qvtest::ReadBytes(FontFile);
   const char* line = "【十五夜】♪★※①→ 你好 안녕";
   if (state.range(0) == 0) {
     qvtest::HeadlessPlatformGuard guard;
-    if (!p.empty()) InstallFontFromMemory(p.data(), p.size());
-    FontHandle font = CreateTextFont("M+ 1p medium", 16);
+    std::string error;
+    FontHandle font = MakeFont(p, error);
+    if (Failed(state, error)) return;
     for (auto _ : state) {
       ClearDrawTarget(nullptr);
       for (int i = 0; i < 4; ++i) DrawFormattedText(30, 340 + i * 24, 0xFFFFFF, font, line);
@@ -76,8 +111,9 @@
     state.PauseTiming();
     {
       qvtest::HeadlessPlatformGuard guard;
-      if (!p.empty()) InstallFontFromMemory(p.data(), p.size());
-      FontHandle font = CreateTextFont("M+ 1p medium", 16);
+      std::string error;
+      FontHandle font = MakeFont(p, error);
+      if (Failed(state, error)) return;
       state.ResumeTiming();
       DrawFormattedText(30, 340, 0xFFFFFF, font, line);
       state.PauseTiming();
